An opponent that overlaps the player's car with its top edge exactly on the player's middle row passes through without any contact: no damage, no push, no change of speed and no sound. Such an opponent should count as hitting from behind, exactly as one slightly lower does, including a possible crash from the damage. Contacts just above and just below that row must stay as they are.

bumpOpponent sorts contacts by comparing race.opponentY[k] with kPlayerMiddleY, which is 153. The first two tests require the value to be less than 153 and pass -1.0F as the speed step, because the opponent is ahead. The last two require it to be greater than 153 and pass 1.0F, a shove from behind. Both comparisons are strict, so an opponent at exactly 153 fails all four tests, even when touchesPlayer says the cars overlap. Opponent rows are floats that probably move by speed differences, often in simple steps, so landing exactly on 153 is quite possible.

The value has to belong to one of the two sides, and behind is the better choice. opponentY is the opponent's top edge, and the player's car starts at row 140, so at 153 the opponent sits 13 rows lower and reaches well below the player. Treating it as ahead would slow the player for a car that is mostly behind. Changing the two greater-than comparisons to greater-or-equal would close the gap, but the row rule would still be spelled out four times as two complementary halves that must be kept in agreement. I prefer to decide ahead or behind once and derive the speed step from it. Then no row can fall between the cases.

Deciding once is safe only if the first contact does not move the opponent vertically. contact receives a horizontal step and a speed step, and opponentY is not meant to change there, so the decision holds for both tests. The second touchesPlayer call has to stay, because it must see the positions after the first push. I also keep the horizontal conditions and their order, so that contacts on either side of the middle row keep their results.

Take playerX 160, opponentX[k] 170 and opponentY[k] 153. Today nothing happens. With the new rule the first test passes, since 186 is greater than 175, and contact gets -kPush and 1.0F. The player goes to 155 and the opponent to 175, which is 20 apart for cars 14 wide, so the second test fails and the player's speed rises by 1. With opponentX[k] at 150 instead, both tests pass: the cars meet at 155, then return to 160 and 150, and the speed rises by 2. That is already the outcome at row 153.5, where the two behind tests apply today.

A test should pin row 153 against 153.5 with the same horizontal positions and expect equal body, positions and speed, and 152.5 should still reduce the speed. Existing cases still have to be checked for one that expects no contact at 153. Because the contact costs body, resolveCollisions can now return FrameEnd::Crash in such a frame, which the race loop already handles by calling playCrash. The comment on kPlayerMiddleY should also state which side the row itself belongs to.

@@ -13,7 +13,8 @@
 // The obstacle reaches the player's car only inside this band of its top edge.
 constexpr float kObstacleHitTopY = 120.0F;
 constexpr float kObstacleHitBottomY = 196.0F;
-// The player's car: middle row and first row below it.
+// The player's car: middle row and first row below it. An opponent whose top edge is above the
+// middle row is ahead of the player; from the middle row itself downwards it is behind.
 constexpr float kPlayerMiddleY = 153.0F;
 constexpr float kPlayerBelowY = 166.0F;
 constexpr float kPush = 5.0F;
@@ -62,21 +63,16 @@
 
 void bumpOpponent(RaceContext& g, int k) {
   RaceState& race = g.race;
-  // The second test of each row sees the first one's push; only a car at least 4 pixels to the
-  // player's right comes out of it pushed apart, the rest are charged twice and stay put.
-  if (touchesPlayer(race, k) && race.opponentY[k] < kPlayerMiddleY &&
-      race.playerX + 26.0F > race.opponentX[k] + 5.0F)
-    contact(g, k, -kPush, -1.0F);
-  if (touchesPlayer(race, k) && race.opponentY[k] < kPlayerMiddleY &&
-      race.playerX + 2.0F < race.opponentX[k] + 26.0F)
-    contact(g, k, kPush, -1.0F);
-  // From behind: a shove forward.
-  if (touchesPlayer(race, k) && race.opponentY[k] > kPlayerMiddleY &&
-      race.playerX + 26.0F > race.opponentX[k] + 5.0F)
-    contact(g, k, -kPush, 1.0F);
-  if (touchesPlayer(race, k) && race.opponentY[k] > kPlayerMiddleY &&
-      race.playerX + 2.0F < race.opponentX[k] + 26.0F)
-    contact(g, k, kPush, 1.0F);
+  // A car ahead slows the player down, one from behind gives a shove forward. A contact moves
+  // the cars sideways only, so this holds for both tests below.
+  const bool ahead = race.opponentY[k] < kPlayerMiddleY;
+  const float speedStep = ahead ? -1.0F : 1.0F;
+  // The second test sees the first one's push; only a car at least 4 pixels to the player's
+  // right comes out of it pushed apart, the rest are charged twice and stay put.
+  if (touchesPlayer(race, k) && race.playerX + 26.0F > race.opponentX[k] + 5.0F)
+    contact(g, k, -kPush, speedStep);
+  if (touchesPlayer(race, k) && race.playerX + 2.0F < race.opponentX[k] + 26.0F)
+    contact(g, k, kPush, speedStep);
 }
 
 void bumpOpponentPairs(RaceContext& g) {
